The tests of the five database listing writers check several rules for only some of the writers. Kind 2 is tried only where it must write nothing, so no test shows that it lists records as kind 3 does. Listing for an input motif that no record involves, and leaving out a record whose database motif is not stored, are each tried with a single writer. No test lists twice into one document. Please check these rules for each of the five writers, with the unstored motif on either side of a record, so that a regression in one writer cannot pass unnoticed.

The listing header states the rules for these writers as a family. Each writer appends one block per record to its document and closes the document again. Writers that take a listKind list records only for kinds 2 and 3 with topMotifID > 0. The tests should hold all five database writers to those rules, and at present they do so only in part.

The gate test is the clearest example. Its cases are {1, 2}, {4, 2}, {3, 0} and {2, -1}, and every one of them must leave an empty document. Kind 2 therefore appears only with top motif -1, where writing nothing is correct. If one writer stopped accepting kind 2, its document for {2, -1} would still be empty and the gate test would still pass.

After those cases the same test lists for input motif 1 and expects nothing, but it calls only WriteDatabaseTopResultsList and reads only ReportDoc::DatabaseMatching. The record whose database motif is not stored ends in a single line count on ReportDoc::DatabaseMatchingWithoutMotif, and the comment there describes a record that puts the input motif first. The other writers are left out of both checks, and the unstored motif is not tried in the mirrored kind of record.

The cause is mostly practical. The gate test spells out five calls and then a separate list of five documents, and nothing in the code ties a writer to its document. Checking another rule for the whole family would mean copying both lists again, so it is easy to settle for one representative writer.

I want to keep that pairing in one place. All five functions take a RunState&, a bestMatchList, a std::int32_t and a std::int64_t, so a plain function pointer type fits each of them without a wrapper. A small table, kWriters, holds a name for failure messages, the ReportDoc and the function. A helper, listedBy, runs one entry in a fresh Fixture and returns the text of its document.

A parameterised gtest suite would be the heavier alternative. It would report each writer as its own test, but it needs a fixture class and an instantiation, and it reads unlike the loops over small case tables that this file already uses. Printing the writer's name with a failed check gives nearly the same information. I also prefer not to write expected blocks for kind 2, because comparing with the kind 3 output of the same writer states the rule directly.

For the kinds, the test asks each writer for kind 3 and then for kind 2, both for top motif 2, in separate fresh runs. With kind 2 and top motif 2, the present cases check nothing at all. The new check requires the kind 2 document to equal the kind 3 document, and it first requires that document not to be empty, since two empty strings would also be equal.

Appending needs more care because of number formats. The header says that writeTextMotifBody leaves its stream in fixed notation with six decimals, and a document's stream keeps its format state while it is closed. In a fresh stream a first score of 0 prints as 0, and after one block with matrices it prints as 0.000000. A plain comparison of the second listing with the first would then fail for a writer that is correct.

So the append test calls titleBlockWritten on the document before the first listing. The same score of 0 should then read the same in both passes, and the document after the second call can be compared with the first text written twice. That comparison catches a writer that truncates the document, because such a writer would leave only one copy. I also check that the stream is closed after each of the two calls.

The unstored motif needs both sides of a record. In a database match the input motif is the record's first motif exactly when matchFlag is set, so the database motif is motifID2 with the flag and motifID1 without it. The new test takes each record in turn and sets the identifier on the database side to 3, which names no stored motif. It then expects the same document as for the list with that record removed.

For a flagged record this sets motifID2 to 3, which is the case the present test already tries with one writer. For a record without matchFlag it sets motifID1 to 3 and leaves motifID2 naming the input motif. If a writer looked up the wrong identifier in that case, it would still print a block for the record, and the document would differ from the one for the shorter list. The comparison also shows that the remaining records keep their order and content, which a line count cannot show.

Comparing whole documents also removes the need for a block length per writer. The line count of 2u * 13u suits the listing without matrices, but a block with matrices grows with the length of its motif, so a single number would not serve every writer. I keep the existing count as it is, because it fixes an absolute size that a comparison between two outputs of the same writer does not.

Nothing that is checked today should be lost. The gate test still makes all five calls in one fixture before it looks at any document, and it still requires each document to exist and to be empty for every case. Its failure message gains the writer's name. The check for input motif 1 keeps its expectation of an empty document and applies it to all five writers, each in its own run.

Every fresh run makes its own scratch folder, so comparing documents from different runs is safe only if no block contains a folder path. I expect that to hold: the HTML blocks name their images after the job identifier, and placeDocuments gives that a fixed default. The extra runs create some small folders and files, which is a modest cost. The opening comment should mention appending as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // The five database listing writers: blocks byte for byte on both sides of a record, the
-// per-database labels and links, family agreement, gates and the open failure.
+// per-database labels and links, family agreement, gates, appending and the open failure.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -65,6 +65,29 @@
     }
 };
 
+// One of the five writers with the document it fills, for the rules the whole family shares.
+struct ListingWriter {
+    const char* name;  // printed with a failed check
+    ReportDoc document;
+    void (*write)(RunState&, bestMatchList, std::int32_t, std::int64_t);
+};
+const ListingWriter kWriters[] = {
+    {"text", ReportDoc::DatabaseMatching, WriteDatabaseTopResultsList},
+    {"text without motif", ReportDoc::DatabaseMatchingWithoutMotif,
+     WriteDatabaseTopResultsListWithoutMotif},
+    {"HTML", ReportDoc::DatabaseMatchingHTML, WriteDatabaseTopResultsListHTML},
+    {"global text", ReportDoc::DatabaseGlobalMatchingText, WriteDatabaseTopResultsGlobalList},
+    {"global HTML", ReportDoc::DatabaseGlobalMatchingHTML, WriteDatabaseTopResultsGlobalListHTML},
+};
+
+// The whole document one writer leaves when it lists once in a fresh run.
+std::string listedBy(const ListingWriter& w, const bestMatchList& list, std::int32_t kind = 3,
+                     std::int64_t top = 2) {
+    Fixture f;
+    w.write(f.s, list, kind, top);
+    return f.document(w.document);
+}
+
 // The dash rule written after each text block.
 const char* const kRule =
     "-----------------------------------------------------------------------------------------"
@@ -420,6 +443,32 @@
                                               "0: <td><font size = '2'>5</td>",
                                               "1: <td><font size = '2'>Original Motif</td>",
                                               "2: <td><font size = '2'>Reverse Complement</td>"}));
+}
+
+TEST(databaseListingWriters, kindTwoListsTheSameBlocksAsKindThree) {
+    const bestMatchList list = Fixture().list;
+    for (const ListingWriter& w : kWriters) {
+        const std::string blocks = listedBy(w, list, 3);
+        // Two empty documents would agree as well.
+        EXPECT_NE(blocks, "") << w.name;
+        EXPECT_EQ(listedBy(w, list, 2), blocks) << w.name;
+    }
+}
+
+TEST(databaseListingWriters, aSecondListingIsAppendedToTheClosedDocument) {
+    for (const ListingWriter& w : kWriters) {
+        Fixture f;
+        // Fixed notation from the start: the matrices leave it behind, so without it the scores
+        // of the second listing could print differently from those of the first.
+        f.titleBlockWritten(w.document);
+        w.write(f.s, f.list, 3, 2);
+        EXPECT_FALSE(f.stream(w.document).is_open()) << w.name;
+        const std::string once = f.document(w.document);
+        EXPECT_NE(once, "") << w.name;
+        w.write(f.s, f.list, 3, 2);
+        EXPECT_FALSE(f.stream(w.document).is_open()) << w.name;
+        EXPECT_EQ(f.document(w.document), once + once) << w.name;
+    }
 }
 
 TEST(databaseListingWriters, eachDatabaseHasItsLabelsAndLinks) {
@@ -493,26 +542,19 @@
     } cases[] = {{1, 2}, {4, 2}, {3, 0}, {2, -1}};
     for (const Case& c : cases) {
         Fixture f;
-        WriteDatabaseTopResultsList(f.s, f.list, c.kind, c.top);
-        WriteDatabaseTopResultsListWithoutMotif(f.s, f.list, c.kind, c.top);
-        WriteDatabaseTopResultsListHTML(f.s, f.list, c.kind, c.top);
-        WriteDatabaseTopResultsGlobalList(f.s, f.list, c.kind, c.top);
-        WriteDatabaseTopResultsGlobalListHTML(f.s, f.list, c.kind, c.top);
-        for (ReportDoc d : {ReportDoc::DatabaseMatching, ReportDoc::DatabaseMatchingWithoutMotif,
-                            ReportDoc::DatabaseMatchingHTML, ReportDoc::DatabaseGlobalMatchingText,
-                            ReportDoc::DatabaseGlobalMatchingHTML}) {
+        for (const ListingWriter& w : kWriters) w.write(f.s, f.list, c.kind, c.top);
+        for (const ListingWriter& w : kWriters) {
             // Every writer opens its document before deciding to write nothing, so an empty file
             // is left behind.
-            EXPECT_TRUE(f.exists(d));  // opened all the same
-            EXPECT_EQ(f.document(d), "") << c.kind << " " << c.top;
+            EXPECT_TRUE(f.exists(w.document)) << w.name;  // opened all the same
+            EXPECT_EQ(f.document(w.document), "") << w.name << " " << c.kind << " " << c.top;
         }
     }
     // Listed for input motif 1, every record of the list belongs to input motif 2.
     Fixture f;
     // Kind 3 with top motif 1 still writes nothing, because no record of the list involves input
     // motif 1.
-    WriteDatabaseTopResultsList(f.s, f.list, 3, 1);
-    EXPECT_EQ(f.document(ReportDoc::DatabaseMatching), "");
+    for (const ListingWriter& w : kWriters) EXPECT_EQ(listedBy(w, f.list, 3, 1), "") << w.name;
     // A list holding a record whose database motif is not stored shows the others.
     bestMatchList list = f.list;
     // The first record puts the input motif first, so motifID2 names its database motif; only two
@@ -522,6 +564,23 @@
     // The record with no stored motif is dropped and the two remaining records give two blocks of
     // 13 lines each.
     EXPECT_EQ(linesOf(f.document(ReportDoc::DatabaseMatchingWithoutMotif)).size(), 2u * 13u);
+}
+
+TEST(databaseListingWriters, aRecordOfAnUnstoredDatabaseMotifIsLeftOutOnEitherSide) {
+    const bestMatchList list = Fixture().list;
+    for (const ListingWriter& w : kWriters) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The database motif is the second motif of a record with matchFlag and the first
+            // motif of one without; 3 names no stored motif.
+            bestMatchList unstored = list;
+            (unstored[i].matchFlag ? unstored[i].motifID2 : unstored[i].motifID1) = 3;
+            bestMatchList others = list;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string blocks = listedBy(w, others);
+            EXPECT_NE(blocks, "") << w.name << " " << i;
+            EXPECT_EQ(listedBy(w, unstored), blocks) << w.name << " " << i;
+        }
+    }
 }
 
 TEST(databaseListingWritersDeathTest, anUnopenableDocumentEndsTheRun) {
